A grouped JSON table drops the file count and total size of each group, even when the group end information option is on, so readers must sum the rows themselves. With grouping and that option on, the object should list every group's key, file count and bytes under "groups", in group order. Otherwise the output should stay as it is.

Both `groupStarts` and `groupEnds` have empty bodies here, so the file count and byte sum that the walk passes for every group are thrown away. The only sign of grouping in the JSON is the key written into each row, while `end` writes one `totals` object for the whole list. `LayoutOptions` already has `groupEndInfo`, by which a user asks for these figures per group, but the group calls and `end` do not consult it.

I collect one object per group in `groupStarts`, because that call carries the heading together with both numbers. `end` then writes them as an array between `rows` and `totals`. They cannot go out at once, since the `rows` array is still open while groups are walked. Nesting the rows inside their groups would avoid the held lines, but it would break every reader that expects a flat `rows` array. The cost is one short text per group held until the end, and nothing is collected while `groupEndInfo` is off.

Take two groups, "jpg" with 2 files and 3000 bytes, and "pdf" with 1 file and 500 bytes. Today the closing line of `rows` is followed directly by `totals`. With both options on, a `groups` array stands between them, holding `{"group": "jpg", "files": 2, "bytes": 3000},` and then `{"group": "pdf", "files": 1, "bytes": 500}` without a comma. I reuse the name `group` so that a reader can join the entries to the rows; the heading is probably the same text that `row` receives, which a test should confirm.

`end` checks `grouped` as well as `groupEndInfo`, so an ungrouped table gets no `groups` key even if the second option is still set. A grouped table without any groups gets an empty array, which keeps the key dependable. Tests should parse the output with one group, several groups and none, check a heading that contains a quote, and pin that `groups` is absent when either option is off.

@@ -3,8 +3,9 @@
  * the column list, row turns a FileEntry into one object line, and end closes the rows and adds
  * the totals. The constructor works out the UTC offset text and every column's key once, and every
  * row reuses them. Each row is held back in m_pendingRow until the next one comes, so that only
- * rows followed by another get a comma. Group calls write nothing; with grouping on, each row
- * carries its group key instead.
+ * rows followed by another get a comma. With grouping on, each row carries its group key, and
+ * when the group end information is asked for, end also lists the groups with their file counts
+ * and sizes.
  */
 #include "table/json_table.h"
 
@@ -93,13 +94,27 @@
         if (!m_pendingRow.isEmpty())
             add(m_pendingRow);
         add(QStringLiteral("  ],"));
+        if (m_table.options.grouped && m_table.options.groupEndInfo) {
+            add(QStringLiteral("  \"groups\": ["));
+            for (qsizetype i = 0; i < m_groups.size(); ++i)
+                add(m_groups[i] + (i + 1 < m_groups.size() ? QStringLiteral(",") : QString()));
+            add(QStringLiteral("  ],"));
+        }
         add(QStringLiteral("  \"totals\": {\"files\": ") + QString::number(m_table.totals.files) +
             QStringLiteral(", \"bytes\": ") + QString::number(m_table.totals.bytes) + u'}');
         add(QStringLiteral("}"));
     }
 
-    // Groups leave no trace in the structure; the key is written into each row instead.
-    void groupStarts(const QString &, qint64, qint64) override {}
+    // The rows stay one flat array, so a group's count and size wait here until end lists them.
+    void groupStarts(const QString &heading, qint64 files, qint64 bytes) override
+    {
+        if (!m_table.options.groupEndInfo)
+            return;
+        const QString line = QStringLiteral("    {\"group\": ") + jsonString(heading) +
+                             QStringLiteral(", \"files\": ") + QString::number(files) +
+                             QStringLiteral(", \"bytes\": ") + QString::number(bytes) + u'}';
+        m_groups << line;
+    }
     void groupEnds(qint64, qint64) override {}
 
     void row(const FileEntry &row, const QString &group) override
@@ -172,6 +187,7 @@
     QString m_offset; // "+01:00"
     QStringList m_keys;
     QString m_pendingRow;
+    QStringList m_groups; // one object per group, without its comma
 };
 
 } // namespace
